The viewer shows an entry as text only when every byte reads as ANSI text, so a text saved as UTF-16 with its byte order mark appears as bare bytes. An ordinary readme or settings file becomes hard to read that way. Please show such entries in the text view, in either byte order, with a size line that calls them UTF-16. A character that the ANSI code page lacks should become a question mark, with a notice that some characters cannot be shown. UTF-16 entries over the text limit should get the usual "too large" notice. Entries that read as ANSI text today must look the same.

PreviewText decides on two calls of IsAnsiText, one on the head and one on the whole entry. IsAnsiText promises true only for printable bytes, tabs, carriage returns and line feeds. In UTF-16 every ASCII letter carries a zero byte, so an ordinary English text fails the first check and PreviewText returns false before the entry is read whole. The last line of Choose asks IsAnsiText the same question of the head, so a long UTF-16 text does not get kTooLargeToPreview from it either.

Preview::text is a std::string documented as lines each ended by CR LF, and the text goes into an edit control. Passing wide characters through would mean a different field and a different control, which reaches well beyond this job. Converting to ANSI here keeps the result in the form the viewer already takes. The × in the size line is the single byte 0xD7, so the program already assumes a Western code page, and I take Windows-1252 as the target.

For most characters that conversion is trivial: code units below 0x80 and from 0xA0 to 0xFF have the same number as their Windows-1252 byte. The exceptions are bytes 0x80 to 0x9F, which hold the curly quotes, the dashes, the euro sign and a few letters. Those characters are common in text from a word processor, so a table of 32 code units is worth its few lines. The code page leaves five of those bytes undefined, and the table holds 0 there. Code unit 0 never reaches the table search, because units below 0x80 return before it.

I require the byte order mark. Without it I would have to guess from the pattern of zero bytes, and this viewer is full of binary entries in which small 16-bit numbers look just like that. The mark also settles the byte order, so the bytes FF FE mean little endian and FE FF mean big endian. Both orders share one loop that differs only in which byte of the unit is the high one.

A mark alone is weak evidence, since binary data can start with FF FE by chance. Two checks follow it. A surrogate code unit outside a proper pair makes the conversion fail, and the converted bytes still go through IsAnsiText, which refuses zero and the other control characters. Random data is likely to trip over one of these soon, because one unit in 32 is a surrogate and most of those would be unpaired.

What to do with a character that has no ANSI byte is the real choice. Refusing the whole entry would send a readable page back to the bytes view for the sake of one Greek letter. Dropping the character silently would misstate the content. A question mark together with a notice is honest and keeps the rest readable. A surrogate pair is a single character, so it becomes one question mark and not two. A question mark that really stands in the text must not raise the notice, so the code compares the unit as well as the resulting byte.

The end of the input needs the same care, for two reasons. The head stops at kHeadBytes, which may fall between the halves of a surrogate pair, and a cut archive can give an entry that ends in the middle of a code unit. Treating an incomplete final character as a lost one covers both, so the same function can judge the head and convert the whole entry. On the head the lost flag is ignored; on the whole entry it sets the notice.

The conversion works in place. Each character takes at least two bytes and gives one, and the mark comes before them all, so the write position is always behind the read position. That avoids a second large buffer, which matters because ReadWhole already treats memory as something that may not be had. The price is that a failed conversion leaves the bytes overwritten, so the head has to be copied first: Choose still needs it for the picture and sound checks. That copy is at most 4096 bytes.

The order of the checks protects what is shown today. IsAnsiText is asked first, both of the head and of the whole entry, and UTF-16 is tried only when it says no. An entry that holds just the two bytes FF FE is two printable ANSI characters, so it stays the ANSI text that it is now. The label at the end of the size line also stays ", text" for ANSI entries and is ", UTF-16 text" only for converted ones.

Take the ten bytes FF FE 48 00 69 00 0D 00 0A 00, which are "Hi" and a line end. Under the present lines the first zero byte makes IsAnsiText false and PreviewText returns false, so the entry probably ends up in the bytes view with a plain byte count. Under the new lines the four code units become "Hi", CR and LF, the kind is Text, and the size line is "1 line, 10 bytes, UTF-16 text". The byte count stays that of the entry, since it describes what lies in the archive.

A big endian example shows the table and the loss. The bytes FE FF 20 1C 00 41 20 1D 03 A9 are an opening curly quote, A, a closing curly quote and an omega. Today they fail on the zero byte as well. With the conversion they become 0x93, the letter A, 0x94 and a question mark, and the notice says that some characters cannot be shown. Until now a notice probably came mostly with previews that failed, so it is worth checking that the viewer draws it beside a text too.

Trying text before pictures remains safe. The comment in Choose argues that no picture or sound is all printable characters, and that argument does not cover UTF-16. The picture formats and WAV do not begin with a byte order mark: a JPEG starts with FF D8, and the second byte of a TGA is a small colour map type. I extend the comment to say so. The check for long texts at the end of Choose uses the same test of the head, so a UTF-16 entry above kMaxTextBytes gets the notice that a long ANSI text gets.

Tests should pin down both examples, including the exact size lines and the notice. They should also cover an unpaired surrogate and a zero code unit after the mark, neither of which may give a text. A surrogate pair should give one question mark, an odd last byte should give a question mark and the notice, and a text that contains its own question mark should give no notice. A pair lying across the 4096-byte boundary of the head deserves a case, as does a UTF-16 entry just over kMaxTextBytes.

@@ -17,10 +17,30 @@
 // Enough of the start for every signature and header the formats have before their data.
 constexpr size_t kHeadBytes = 4096;
 
+constexpr char kCharactersLost[] = "some characters cannot be shown";
+
+// The characters of the ANSI bytes 0x80 to 0x9F (Windows-1252) as UTF-16 code units, 0 where
+// the code page has none.
+constexpr uint16_t kAnsiFrom80[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
 std::string ImageSizeLine(const ImageInfo& info) {
     return (Wording() << info.width << " \xD7 " << info.height << ", " << info.bitsPerPixel
                       << "-bit, " << FormatName(info.format))
         .Text();
+}
+
+// The ANSI byte of a UTF-16 code unit, '?' where the code page has none.
+unsigned char AnsiByte(unsigned unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<unsigned char>(unit);
+    for (size_t i = 0; i < 32; ++i) {
+        if (kAnsiFrom80[i] == unit) return static_cast<unsigned char>(0x80 + i);
+    }
+    return '?';
 }
 
 // The whole entry into `bytes`; where the memory for it is not to be had, the preview says the
@@ -31,6 +51,48 @@
         return false;
     }
     return bytes.empty() || entry.ReadAt(0, bytes.data(), bytes.size());
+}
+
+// Turns UTF-16 text behind a byte order mark into ANSI text, in place and without the mark.
+// A character the code page does not have, or one cut short at the end, becomes a '?' and sets
+// `lost`. False when the bytes are no such text; they may be overwritten then.
+bool Utf16ToAnsi(std::vector<unsigned char>& bytes, bool& lost) {
+    const size_t size = bytes.size();
+    if (size < 2) return false;
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (!little && !(bytes[0] == 0xFE && bytes[1] == 0xFF)) return false;
+    const size_t high = little ? 1 : 0;
+    const auto unitAt = [&bytes, high](size_t at) {
+        return (unsigned(bytes[at + high]) << 8) | unsigned(bytes[at + 1 - high]);
+    };
+    size_t written = 0;
+    for (size_t at = 2; at < size; at += 2) {
+        unsigned unit = 0;
+        unsigned char byte = '?';
+        if (at + 1 < size) {
+            unit = unitAt(at);
+            if ((unit & 0xFC00) == 0xDC00) return false;
+            if ((unit & 0xFC00) == 0xD800) {
+                // A surrogate pair is one character, and the code page has none of those.
+                at += 2;
+                if (at + 1 < size && (unitAt(at) & 0xFC00) != 0xDC00) return false;
+            } else {
+                byte = AnsiByte(unit);
+            }
+        }
+        if (byte == '?' && unit != '?') lost = true;
+        bytes[written++] = byte;
+    }
+    bytes.resize(written);
+    return IsAnsiText(bytes.data(), bytes.size());
+}
+
+// True when the first bytes of an entry read as ANSI text or as marked UTF-16 text.
+bool StartsAsText(const std::vector<unsigned char>& head) {
+    if (IsAnsiText(head.data(), head.size())) return true;
+    std::vector<unsigned char> start = head;
+    bool lost = false;
+    return Utf16ToAnsi(start, lost);
 }
 
 // A picture: shown, or its size and why not. False when only the name said TGA and the bytes
@@ -75,16 +137,21 @@
 }
 
 bool PreviewText(ByteSource& entry, const std::vector<unsigned char>& head, Preview& p) {
-    if (entry.Size() > kMaxTextBytes || !IsAnsiText(head.data(), head.size())) return false;
+    if (entry.Size() > kMaxTextBytes || !StartsAsText(head)) return false;
     std::vector<unsigned char> bytes;
-    if (!ReadWhole(entry, bytes, p) || !IsAnsiText(bytes.data(), bytes.size())) return false;
+    if (!ReadWhole(entry, bytes, p)) return false;
+    // ANSI first: UTF-16 is only tried on what does not read as ANSI text.
+    const bool ansi = IsAnsiText(bytes.data(), bytes.size());
+    bool lost = false;
+    if (!ansi && !Utf16ToAnsi(bytes, lost)) return false;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const size_t lines = CountLines(text);
     p.kind = PreviewKind::Text;
     p.text = WithWindowsLineEnds(text);
     p.sizeLine = (Wording() << int64_t(lines) << (lines == 1 ? " line, " : " lines, ")
-                            << ByteCount(entry.Size()) << ", text")
+                            << ByteCount(entry.Size()) << (ansi ? ", text" : ", UTF-16 text"))
                      .Text();
+    if (lost) p.notice = kCharactersLost;
     return true;
 }
 
@@ -94,8 +161,8 @@
     std::vector<unsigned char> head(size_t(std::min<int64_t>(size, int64_t(kHeadBytes))));
     if (head.empty() || !entry.ReadAt(0, head.data(), head.size())) return;
 
-    // Text first: no picture or sound is all printable characters, but a text may start with
-    // what looks like a signature ("BM").
+    // Text first: no picture or sound is all printable characters or starts with a byte order
+    // mark, but a text may start with what looks like a signature ("BM").
     if (PreviewText(entry, head, p)) return;
     const ImageFormat format = DetectImageFormat(head.data(), head.size(), name);
     if (format != ImageFormat::None && format != ImageFormat::Tga &&
@@ -104,7 +171,7 @@
     if (IsWav(head.data(), head.size())) return PreviewSound(entry, p);
     if (format == ImageFormat::Tga && PreviewImage(entry, head, format, system, p)) return;
     // A text too long for the text view starts as one.
-    if (size > kMaxTextBytes && IsAnsiText(head.data(), head.size())) p.notice = kTooLargeToPreview;
+    if (size > kMaxTextBytes && StartsAsText(head)) p.notice = kTooLargeToPreview;
 }
 
 }  // namespace
